When a check in the status dialog tests fails, the message is hard to use. Sizes, rectangles and texts are Qt types that GoogleTest cannot print readably, so a wrong label or a moved group box shows up as raw bytes. A control that is not found gives its name but not what the dialog has instead. A receiver at the wrong position, or a wrong progress text, does not show what the engine itself reported. Make these failures readable enough to tell from the log whether the layout, the dialog or the engine is at fault. Existing checks must stay as strict as they are.

The checks in these two tests compare the right things, but several of them report badly. `EXPECT_EQ(f.size(), QSize(345, 230))` compares two `QSize` values, the geometry check compares two `QRect` values, and the text checks have a `QString` on the left. GoogleTest has no printer of its own for these types, and the harness headers I know of define none. A `QSize` or `QRect` therefore falls back to a byte dump, and a `QString` probably prints as a container whose characters are each shown as bytes.

Take `GroupBox1`, expected at `{7, 64, 333, 88}`, and suppose that the form places it at y = 66. Today the failure shows two 16-byte objects in hex, which the reader has to decode by hand, and then names the control. If both sides are turned into text first, the same failure compares "7,66 333x88" with "7,64 333x88", and the two-pixel shift is obvious. The same holds for a label: a button that says "Abort" instead of "Cancel" should be reported with those two words.

The obvious alternative is to teach GoogleTest the Qt types through `PrintTo` overloads. They would have to live in the namespace of the Qt types to be found, and this test is probably linked with others that compare `QString` as well. If one translation unit sees the overload and another does not, the same printer template has two definitions, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, so I add a `Text` overload for each of the three types and compare the resulting strings.

Comparing strings must not weaken a check. For a size, the text contains width and height separated by "x", so two sizes give the same text exactly when they are equal. For a rectangle, the text holds x, y, width and height with separators between them, so the same argument applies. For a `QString`, the conversion to UTF-8 keeps all the characters, including the trailing space in "1000 of 4000 Bytes transferred (25%) ". As GoogleTest puts quotes around a `std::string`, a lost trailing space becomes visible in the message, too.

The lookups have a different gap. When `findChild` returns null, the message has the requested name and nothing more. The likely cause is a rename in the form, or a control whose class no longer matches the requested type, and the two look identical. I add `NamedChildren`, which lists each named child widget with its class name. If `psStatusMsg` became a plain `QWidget`, today's message would only say that `psStatusMsg` was not found as a `QLabel`. With the list, the reader sees "psStatusMsg (QWidget)" and knows that the type changed and not the name.

I keep the `ASSERT_NE` for the positioned controls, because the next line dereferences `w`. The list is streamed into the assertion, so it is built only when the lookup fails. Unnamed children are skipped, since they cannot be found by name and would only add noise.

The second test goes through the engine before it reaches the dialog, so a failure there has two possible sources. The position check after the first feed only says that `RxPos()` is not 1000. If the subpacket were refused, the position would presumably stay at 0, and nothing would point to the refusal. `TZModemCore` already has public accessors for its state, the bad header and bad subpacket counts, and the outcome text. A `Describe` overload for the core puts them next to the position, so "position 0, bad headers 0, bad subpackets 1" separates a rejected subpacket from a header that never arrived intact.

For the checks after `Apply`, the useful question is whether the engine produced the wrong text or the dialog showed it wrongly. If the throughput label read "1000 Bytes/second" instead of "2000 Bytes/second", the present message could not answer that. I describe the engine's `TZModemStatus` in a `SCOPED_TRACE`, with its caption, file name, bytes, throughput, message and progress. If the trace contains "2000 Bytes/second" while the label differs, the dialog is at fault. If both agree on the wrong value, the engine's calculation is the place to look.

The trace gets a block of its own that covers the six checks from the window title to the progress bar. Left open to the end of the test, it would also be attached to failures of the Cancel click and of `ShowResult`, where the engine's download status is no longer what the dialog is meant to show and would mislead. The description is built on every run, unlike the streamed messages, but that is a handful of string joins.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that every current expectation survives with the same expected value: the size, the four rectangles, the label names, the titles, the status texts and the two texts after `ShowResult`. To check the messages by hand, one can temporarily alter an expected rectangle, a label name and the throughput, and read the output. The helpers need no further includes, since the Qt types come with the widget headers and `std::string` is already in use here.

@@ -15,11 +15,42 @@
 namespace norva {
 namespace {
 
+// Qt values as plain text: GoogleTest cannot print the Qt types readably, so the checks compare
+// these and a failure shows both sides in clear.
+std::string Text(const QString& s) { return s.toStdString(); }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
+}
+
+// The named child widgets with their classes, for a lookup by name that finds nothing.
+std::string NamedChildren(const QWidget& parent) {
+    std::string names = "named children:";
+    const auto children = parent.findChildren<QWidget*>();
+    for (const QWidget* w : children)
+        if (!w->objectName().isEmpty())
+            names += " " + Text(w->objectName()) + " (" + w->metaObject()->className() + ")";
+    return names;
+}
+
+// Where a receiving core stands and what it refused on the way.
+std::string Describe(const TZModemCore& core) {
+    return "state " + std::to_string(static_cast<int>(core.State())) + ", position " +
+           std::to_string(core.RxPos()) + ", bad headers " + std::to_string(core.BadHeaders()) +
+           ", bad subpackets " + std::to_string(core.BadSubpackets()) + ", outcome \"" + core.OutcomeText() + "\"";
+}
+
+// The engine's texts, to tell a wrong status from one the dialog shows wrongly.
+std::string Describe(const TZModemStatus& s) {
+    return "engine status: \"" + s.Caption + "\", \"" + s.FileName + "\", \"" + s.Bytes + "\", \"" + s.Throughput +
+           "\", \"" + s.Message + "\", progress " + std::to_string(s.Progress);
+}
+
 // Widgets are looked up by object name through findChild, so renaming any of these names fails the
 // test even when the layout still looks the same.
 TEST(StatusDialog, ControlsAsLaidOut) {
     Tzstatfrm f;
-    EXPECT_EQ(f.size(), QSize(345, 230));
+    EXPECT_EQ(Text(f.size()), Text(QSize(345, 230)));
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(f.isModal());
     struct Control {
@@ -31,17 +62,17 @@
                     {"psCancel", {127, 196, 89, 27}}};
     for (const auto& c : controls) {
         auto* w = f.findChild<QWidget*>(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+        ASSERT_NE(w, nullptr) << c.name << "; " << NamedChildren(f);
+        EXPECT_EQ(Text(w->geometry()), Text(c.geometry)) << c.name;
     }
     for (const char* name : {"psLabel3", "psFileName", "psLabel10", "psThroughput", "lblrxbyte", "psLabel22",
                              "psStatusMsg"})
-        EXPECT_NE(f.findChild<QLabel*>(name), nullptr) << name;
+        EXPECT_NE(f.findChild<QLabel*>(name), nullptr) << name << "; " << NamedChildren(f);
     EXPECT_EQ(f.pbRxByte->minimum(), 0);
     EXPECT_EQ(f.pbRxByte->maximum(), 100);
-    EXPECT_EQ(f.psCancel->text(), "Cancel");
-    EXPECT_EQ(f.FileGroup->title(), "File");
-    EXPECT_EQ(f.GroupBox1->title(), "File Progress");
+    EXPECT_EQ(Text(f.psCancel->text()), "Cancel");
+    EXPECT_EQ(Text(f.FileGroup->title()), "File");
+    EXPECT_EQ(Text(f.GroupBox1->title()), "File Progress");
 }
 
 TEST(StatusDialog, ShowsTheEngineTextsAndCancels) {
@@ -56,20 +87,24 @@
     const std::string part(1000, 'x');
     enc.core.SendSubpacket(reinterpret_cast<const std::uint8_t*>(part.data()), int(part.size()), ZCRCG);
     r.Feed(enc.Take());
-    ASSERT_EQ(r.w.core.RxPos(), 1000);
+    ASSERT_EQ(r.w.core.RxPos(), 1000) << Describe(r.w.core);
     now = 1500;
     // Feeding zero bytes at now = 1500 lets the core recompute its status at the new time without
     // moving RxPos; the expected 2000 Bytes/second matches 1000 bytes over those 500 ms.
     r.w.core.ReceiveData("", 0);
     Tzstatfrm f;
     f.Apply(r.w.core.Status());
-    EXPECT_EQ(f.windowTitle(), "ZModem Download");
-    EXPECT_EQ(f.psFileName->text(), "a.txt");
-    // 1000 of 4000 bytes is 25%, the same figure the progress bar shows below.
-    EXPECT_EQ(f.lblrxbyte->text(), "1000 of 4000 Bytes transferred (25%) ");
-    EXPECT_EQ(f.psThroughput->text(), "2000 Bytes/second");
-    EXPECT_EQ(f.psStatusMsg->text(), "Collect Data...");
-    EXPECT_EQ(f.pbRxByte->value(), 25);
+    {
+        // Only these checks show the engine's status; the later ones do not depend on it.
+        SCOPED_TRACE(Describe(r.w.core.Status()));
+        EXPECT_EQ(Text(f.windowTitle()), "ZModem Download");
+        EXPECT_EQ(Text(f.psFileName->text()), "a.txt");
+        // 1000 of 4000 bytes is 25%, the same figure the progress bar shows below.
+        EXPECT_EQ(Text(f.lblrxbyte->text()), "1000 of 4000 Bytes transferred (25%) ");
+        EXPECT_EQ(Text(f.psThroughput->text()), "2000 Bytes/second");
+        EXPECT_EQ(Text(f.psStatusMsg->text()), "Collect Data...");
+        EXPECT_EQ(f.pbRxByte->value(), 25);
+    }
 
     // The spy is attached before the click so that the one emission is counted.
     QSignalSpy spy(&f, &Tzstatfrm::cancelClicked);
@@ -81,8 +116,8 @@
     // ShowResult turns the button into Close; the second click only hides the dialog and emits no
     // second cancelClicked, so the count stays at 1.
     f.ShowResult("Cancelled by the sender");
-    EXPECT_EQ(f.psCancel->text(), "Close");
-    EXPECT_EQ(f.psStatusMsg->text(), "Cancelled by the sender");
+    EXPECT_EQ(Text(f.psCancel->text()), "Close");
+    EXPECT_EQ(Text(f.psStatusMsg->text()), "Cancelled by the sender");
     QTest::mouseClick(f.psCancel, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(spy.count(), 1);
